When the Foley Sampler real-time test fails, it reports only the allocations, frees and locks summed over the whole run. The failure should also say which triggers and which edges broke the rule, and by how much, so the cause can be located without a debugger.

The test plays 80 triggers, each with a rising and a falling edge, and opens a separate RealtimeWatch around the Process call for each edge. The result of each Stop goes straight into one running RealtimeCounts, and the three EXPECT_EQ lines compare only those sums with zero. The per-block detail exists for a moment and is then discarded. A failure therefore says that something allocated or locked, but not when. The position matters here: a fault at trigger 0 probably points to work left over from preparation, one on every rising edge to the start of a voice, and one that begins around trigger 64 to the handling of a full set of voices.

I want to keep the sums and the three zero checks, and add a text that collects one line per offending block. A lambda named tally takes the counts of one block, the trigger index and the edge name. It adds the counts to the sum, returns early for a clean block, and otherwise appends the position and the three numbers. Asserting inside the loop would also give a position, but it would either stop at the first fault or print up to three separate failures for each block. Recording only the first offending block would be shorter, but it would hide whether the fault is a single event or a repeating one, and an allocation and a lock may first occur in different blocks.

The main hazard is that building a string allocates, and this test counts allocations. Stop closes the watch and returns its counts before tally runs, because the call to Stop is the argument. The temporary strings are destroyed inside tally, before the falling watch is opened. The reporting therefore cannot add to the counts it reports. In the worst case the text has 160 lines, which is acceptable for a test that fails on every block.

Suppose one lock is taken on the falling edge of trigger 70. At present the output shows counts.locks as 1 against an expected 0, and nothing more. With the new text the same failure also carries "trigger 70, falling edge: 0 allocations, 0 frees, 1 locks". If every block is clean, the text stays empty, the sums are zero and the three checks pass as they do today. The trigger number is the zero-based loop index, so it can be used directly in a breakpoint condition on t.

@@ -123,6 +123,16 @@
     std::vector<float> left(64), right(64);
     float* channels[] = {left.data(), right.data()};
     zenfx::RealtimeCounts counts;
+    // One line per block that broke a rule, for the failure messages below. tally runs only after
+    // Stop has closed the watch, so the strings it builds are not counted.
+    std::string offenders;
+    const auto tally = [&](const zenfx::RealtimeCounts& block, int trigger, const char* edge) {
+        counts += block;
+        if (block.allocations == 0 && block.frees == 0 && block.locks == 0) return;
+        offenders += "\n  trigger " + std::to_string(trigger) + ", " + edge + " edge: " +
+                     std::to_string(block.allocations) + " allocations, " + std::to_string(block.frees) +
+                     " frees, " + std::to_string(block.locks) + " locks";
+    };
     // 80 rising and falling edges of Trigger, each on a pad from 1 to 11, 128 frames apart, so 80
     // triggers fall within 10240 frames for 64 voices.
     for (int t = 0; t < 80; ++t) {
@@ -130,15 +140,15 @@
         audio.SetParameter(find("Trigger"), 1.0f);
         zenfx::RealtimeWatch rising;
         audio.Process(channels, 64);
-        counts += rising.Stop();
+        tally(rising.Stop(), t, "rising");
         audio.SetParameter(find("Trigger"), 0.0f);
         zenfx::RealtimeWatch falling;
         audio.Process(channels, 64);
-        counts += falling.Stop();
+        tally(falling.Stop(), t, "falling");
     }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << "offending blocks:" << offenders;
+    EXPECT_EQ(counts.frees, 0u) << "offending blocks:" << offenders;
+    EXPECT_EQ(counts.locks, 0u) << "offending blocks:" << offenders;
     // If no meter is named "Active Voices", index 0 is read instead.
     std::uint32_t voices = 0;
     for (std::uint32_t m = 0; m < audio.GetMeterCount(); ++m) {
